Writing a file whose name is legal but close to the file system's length limit fails with a "name too long" error, although the file itself could exist. Users who pick long titles, especially in non-Latin scripts, should be able to save under such names.

The temporary file's name is built from a dot, the full name of the target and the ending ".quizpack-XXXXXX". That makes it 17 bytes longer than the target's own name. Common file systems allow 255 bytes per name, so any target name of 239 to 255 bytes is legal in itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and the function throws before a single byte is written. Preview export passes a path the user has chosen, and a title in UTF-8 reaches these lengths with far fewer characters than bytes.

The target's name in the temporary one only helps a person recognise a leftover file, because the six characters that mkostemp fills in already make the name unique. I therefore keep only the start of the target's name, at most 64 bytes. Trimming to exactly 255 bytes would also work on most systems, but some file systems have a lower limit, and a small fixed cap needs no query for it. Dropping the name altogether would be shorter, but it would lose the hint for ordinary names as well.

The cut must not split a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. While the first byte to be dropped is a continuation byte, the cut moves back. If a malformed name consists of such bytes up to the cut, the kept part may become empty, and the temporary name is still usable.

A name of 240 ASCII letters gives a temporary name of 257 bytes today and 81 bytes afterwards. A name of 80 three-byte characters is also 240 bytes long; there the cut moves from 64 to 63, and the temporary name has 80 bytes. A name of up to 64 bytes, such as quiz.pdf, gives the same temporary name as before. A test should write to a 255-byte ASCII name and to a long name of three-byte characters, then check the content and that no temporary file remains.

@@ -28,6 +28,22 @@
 {
     const size_t slash = Path.rfind('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Carries only the start of the target's name, which may itself be as long as the file system
+// allows and so leave no room for the additions.
+std::string TemporaryNameFor(const std::string& Path)
+{
+    constexpr size_t longestStart = 64;
+    std::string start = NameOf(Path);
+    if (start.size() > longestStart) {
+        size_t end = longestStart;
+        // Never cut inside a UTF-8 character, as some file systems refuse a name that is not valid.
+        while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80)
+            --end;
+        start.resize(end);
+    }
+    return "." + start + ".quizpack-XXXXXX";
 }
 
 // An existing regular file hands its permissions on and Executable is then ignored; a new one gets
@@ -72,7 +88,7 @@
         throw failure(EISDIR);
     const std::string folder = FolderOf(Path);
     // In the target's own folder, because rename cannot cross file systems.
-    std::string temporary = folder + "/." + NameOf(Path) + ".quizpack-XXXXXX";
+    std::string temporary = folder + "/" + TemporaryNameFor(Path);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         throw failure(errno);
